Browsing from card to card makes the whole toolbar lay itself out again each time the position label gets a new number, although its width rarely changes. A move should leave the toolbar's layout alone while the label's size stays the same, so that browsing stays light.

`lblPosizione` sits directly in the browsing group, between `cmdIndietro` and `cmdAvanti`, and its text probably changes at every move. When a `QLabel` receives different text it calls `updateGeometry()`, whether or not its size hint differs. That invalidates the layout of the group's box. When that layout is activated again, Qt calls `updateGeometry()` on the box, so the request passes to `row`, the toolbar's own layout, and probably on to the layouts above it. `showWholeValue` already reserves room for "100000", so most of this work ends with the same geometry.

Qt skips this notification for a widget whose minimum and maximum sizes are equal. I could fix the label's own size, but `showWholeValue` measures its width again when the font or style sheet changes, and a size fixed here could fight with that. I could also put `QLayout::SetFixedSize` on the group's box, but that would fix the box's height too, and a group with lower buttons could stop filling the height of the bar. A small cell around the label alone avoids both problems: its layout uses `SetFixedSize`, so the cell follows the label's size hint and stops the request when that hint is unchanged.

Take a move from card 12 to card 13. Under the present lines the label invalidates the group, and the group in turn invalidates `row`. Under the new lines the cell's layout runs, `setFixedSize` receives the size it already has, and neither the group nor `row` is invalidated. With 1000000, which is longer than the reserved value, the label may need more width. The cell then takes a new fixed size and the toolbar is laid out again, as it must be. A font or style change that alters the label's minimum width passes through in the same way.

The cell has no margins and the group centres it vertically as it centred the label, so the label should keep its place and size. The comment about parenting the label to the bar has to change, since the label now belongs to the cell. A test should show the editor, let pending events settle, change the label between two short numbers and check that the toolbar receives no `LayoutRequest`. It should then set a text wider than the reserved value and check that the label is still shown whole.

@@ -125,9 +125,17 @@
         row->addWidget(box);
     };
 
-    // The label is parented to the bar first and then moved into the browsing group by the group
-    // call below.
-    lblPosizione->setParent(bar);
+    // The label's text changes at every move to another card, and each new text asks for a new
+    // layout, which would pass from the browsing group to the toolbar and on up the window. The
+    // label therefore stands in a cell that is always exactly as large as the label needs: Qt
+    // passes the request beyond a widget of fixed size only when that size changes. The group
+    // call below moves the cell, with the label in it, into the browsing group.
+    auto* positionCell = new QWidget(bar);
+    auto* cellRow = new QHBoxLayout(positionCell);
+    cellRow->setContentsMargins(0, 0, 0, 0);
+    cellRow->setSizeConstraint(QLayout::SetFixedSize);
+    lblPosizione->setParent(positionCell);
+    cellRow->addWidget(lblPosizione);
     lblPosizione->setAlignment(Qt::AlignCenter);
     // Six digits: an archive of a hundred thousand cards and more.
     showWholeValue(*lblPosizione, QStringLiteral("100000"));
@@ -145,7 +153,7 @@
     // Each slot holds one button of a pair: cmdCompCard if it exists, else cmdProvino;
     // cmdPacchetto if it exists, else cmdGalleria.
     group({ cmdCompCard ? cmdCompCard : cmdProvino, cmdPacchetto ? cmdPacchetto : cmdGalleria });
-    group({ cmdPrimo, cmdIndietro, lblPosizione, cmdAvanti, cmdUltimo });
+    group({ cmdPrimo, cmdIndietro, positionCell, cmdAvanti, cmdUltimo });
     group({ cmdEsporta, cmdSlideshow });
     group({ cmdGuida, cmdEsci });
     row->addStretch(1);
